TicketBoardCards can only serve a dashboard that has every control: the device's display settings, the sort menu, the station chooser, the summary panel, and the selection and show-completed holders. A display-only board with fewer controls cannot use it, because construction dereferences the holders that were left out. Make those holders optional. A board without one should draw its cards with that control's neutral setting. The selection and show-completed holders are left out together, and then card taps do nothing. The board, session, scheduler and clock stay required, and boards that supply everything behave as before.

TicketBoardCards is wired for exactly one kind of board, the full dashboard. The constructor dereferences m_deps.selection and m_deps.showCompleted to call follow, and updateSettings calls through m_deps.pagination, m_deps.kdsSettings, m_deps.sort and m_deps.selectedCategory without any condition. The fields of TicketBoardCardsDependencies default to nullptr, so a caller can easily build one with a holder missing, but the object cannot work with it. A wall display that only shows tickets would have to create cubits for menus it does not have.

The holders fall into two groups. The board and the session supply what the cards are about: the mode, the kitchen configuration and the branch. I see no sensible replacement for either, so both stay required, as do the scheduler and the clock that m_environment is built from. The others are controls that a person operates, and each already has a state that means it has not been touched. An empty KdsSettingsState means that the configuration's own flags apply, defaultOrder is the initial value of OrderSortState, an empty station means all categories, and an empty highlight means that nothing is highlighted.

I therefore treat a missing control as one that nobody has used. The alternative is to let the caller pass idle cubits, which needs no change here. However, OrderSortCubit and KdsSettingsCubit are tied to stored preferences, and OrderPaginationCubit needs functions for grouping tickets and estimating heights, so a simple display would take on machinery it never uses. Skipping the whole setSettings call when something is missing would be worse, because the cards would then lose the kitchen configuration as well.

The selection and show-completed holders need separate treatment, because follow takes both by reference and binds them in one call. I call it only when both are present. TicketCardEnvironment sends taps nowhere by default, so leaving out the pair gives a board whose cards ignore taps, which is what a display-only screen wants. Supplying just one of the two is most likely a wiring mistake, so I assert that they are either both present or both absent. In a build without assertions, a lone holder is simply not followed.

The subscriptions to the four controls need the same condition. QObject::connect with a null sender does not crash, but it prints a warning and returns an invalid connection, which is misleading for a supported setup. All four connections tie stateChanged to updateSettings, and that signal is declared in StateHolderBase. One small local function that takes a StateHolderBase pointer can therefore check and connect each of them. The order of the connections stays the same, and the final updateSettings call still runs at the end of the constructor.

Take a board with every holder except pagination. Today the constructor gets through the listen calls, the connect for the missing holder fails with a warning, and updateSettings then calls state() through a null pointer, which is undefined behaviour. With the change, highlight is std::nullopt and setSettings still receives the real session, device settings, sort mode and station. If sort is missing too, the mode passed on is OrderSortMode::defaultOrder. If sort is present and its mode is category, the value passed on is category, exactly as now.

For a board that supplies everything, each conditional takes the branch that reads the same holder as before, so ticketCardSettingsOf receives the same arguments. The missing-board case is separate and does not change: tab is still empty while nothing is loaded, and the other settings are still applied. The holders that are supplied must still outlive the cards, because updateSettings reads them through raw pointers on every change.

A test should build the cards with only the board, session, scheduler and clock, and compare environment().settings() with the result of ticketCardSettingsOf for the neutral values. It should then emit a new session state and check that the settings follow it, which shows that the required sources work without the controls. A second case should supply only the sort cubit, change its mode, and expect the new mode in the settings. Sending a selection command through the environment of the display-only board should have no effect. The dashboard's present tests probably cover the complete wiring already.

@@ -3,6 +3,11 @@
  * shared by the columns. Any change in a source recomputes the whole set, so no source needs its
  * own update path. Each column gets its own list model from the factory, built over that same
  * environment.
+ *
+ * The board and the session are required. The other holders belong to controls that a board may do
+ * without, such as a screen that only shows tickets: one left out (null) counts as a control that
+ * nobody has touched, and its neutral setting goes to the cards. The selection and the
+ * show-completed choices are left out together, and the cards' taps then go nowhere.
  */
 #include "features/orders/presentation/pages/ticket_board_cards.h"
 
@@ -35,13 +40,22 @@
 // therefore stay declared before it.
 TicketBoardCards::TicketBoardCards(TicketBoardCardsDependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_environment(m_deps.scheduler, m_deps.clock) {
-    m_environment.follow(*m_deps.selection, *m_deps.showCompleted);
+    // The environment follows both holders or neither; unbound, it sends the taps nowhere.
+    Q_ASSERT((m_deps.selection == nullptr) == (m_deps.showCompleted == nullptr));
+    if (m_deps.selection != nullptr && m_deps.showCompleted != nullptr) {
+        m_environment.follow(*m_deps.selection, *m_deps.showCompleted);
+    }
     m_boardStates = m_deps.board->listen([this](const OrderState&) { updateSettings(); });
     m_sessionStates = m_deps.session->listen([this](const UserInformationState&) { updateSettings(); });
-    connect(m_deps.kdsSettings, &KdsSettingsCubit::stateChanged, this, &TicketBoardCards::updateSettings);
-    connect(m_deps.sort, &OrderSortCubit::stateChanged, this, &TicketBoardCards::updateSettings);
-    connect(m_deps.selectedCategory, &SelectedCategoryKdsCubit::stateChanged, this, &TicketBoardCards::updateSettings);
-    connect(m_deps.pagination, &OrderPaginationCubit::stateChanged, this, &TicketBoardCards::updateSettings);
+    const auto followControl = [this](const StateHolderBase* control) {
+        if (control != nullptr) {
+            connect(control, &StateHolderBase::stateChanged, this, &TicketBoardCards::updateSettings);
+        }
+    };
+    followControl(m_deps.kdsSettings);
+    followControl(m_deps.sort);
+    followControl(m_deps.selectedCategory);
+    followControl(m_deps.pagination);
     updateSettings();
 }
 
@@ -61,10 +75,17 @@
     const OrderLoaded* loaded = loadedBoard(board);
     const std::optional<SelectedCategoryType> tab =
         loaded != nullptr ? std::optional(loaded->categoryType()) : std::nullopt;
-    const std::optional<QString> highlight = m_deps.pagination->state().highlightedMenuItemName;
-    m_environment.setSettings(ticketCardSettingsOf(m_deps.session->state(), m_deps.kdsSettings->state(),
-                                                   m_deps.sort->state().mode, m_deps.selectedCategory->category(),
-                                                   highlight, tab));
+    // A control the board does without gives its neutral setting: no overrides, the default order,
+    // all stations, no highlight.
+    const KdsSettingsState deviceSettings =
+        m_deps.kdsSettings != nullptr ? m_deps.kdsSettings->state() : KdsSettingsState{};
+    const OrderSortMode sortMode = m_deps.sort != nullptr ? m_deps.sort->state().mode : OrderSortMode::defaultOrder;
+    const std::optional<CategoryKdsEntity> station =
+        m_deps.selectedCategory != nullptr ? m_deps.selectedCategory->category() : std::nullopt;
+    const std::optional<QString> highlight =
+        m_deps.pagination != nullptr ? m_deps.pagination->state().highlightedMenuItemName : std::nullopt;
+    m_environment.setSettings(
+        ticketCardSettingsOf(m_deps.session->state(), deviceSettings, sortMode, station, highlight, tab));
 }
 
 }  // namespace kds
